In the colour sampler's loupe, the copy hint and the switch line below it are laid out by two near-identical stretches of code. Each spells out its own font set-up for every size that is tried, and its own arithmetic for centring the line and keeping it off the panel's bottom. A change to how these lines are set or placed has to be made twice and can easily drift apart. Please have the two lines share one description of font fitting and one of placement. The loupe must look exactly as it does now, including the green copied notice.

The lower part of the loupe shows two text lines, the hint (or the copied notice) and the switch line, and both go through the same steps. Each is built by `fitted` from a callback that takes a font size `z`, then measured into a `Size`, then given a bottom edge with `std::max`, then drawn at `P.midX()` minus half its width with its height added back to get the top. Only the texts, weights, colour, margins and gaps differ. The shared steps are written out once per line, so the reader has to compare them to see that they agree.

The cause is where the shared code stops. `fitted` knows about sizes but not about fonts, so each caller has to pass a lambda that calls `mixedText` and repeats `cs::labelAttributes` for the plain and the bold part. The hint's lambda does this for two cases, which gives three calls of `cs::labelAttributes` that all take the same `z`. `MixedText`, in turn, can draw itself at a top-left corner but cannot place itself under something else, so the placement arithmetic ends up in the caller as `hs`, `hintY`, `ss` and `switchY`.

I let `fitted` take what actually varies: the text, its bold part, the two weights, the colour and the maximum width. It builds its own `make` from these, and the rest of its body, which starts at size 12, can stay as it is because it still calls `make` with a size. The alternative is to keep the callback and add a helper that returns one, but that leaves two layers where one is enough. I name the colour parameter `textColor` because the surrounding function probably already uses `color` for the sampled value, and shadowing it would be confusing.

For the placement I add a member `drawBelow` to `MixedText`, next to `draw`. It takes the middle, the y to stay below, the gap and the lowest allowed bottom edge, and it returns the bottom edge it used. The return value matters because the switch line hangs below the hint, so `hintY` is still needed after the hint is drawn. A member suits this better than another local lambda, since it needs nothing except the text's own size and `draw`.

The numbers have to come out the same. Take a panel with `P.minY()` at 0 and the swatch's lower edge at 47, as in the existing comment, and a hint 15 high. Today `hintY` is max(16, 47 - 15 - 7) = 25 and the hint is drawn with its top at 40. A switch line 14 high then gets max(4, 25 - 14 - 6) = 5 and a top at 19. With `drawBelow` the first call computes max(16, 47 - 15 - 7) = 25 and draws at 40, and the second computes max(4, 25 - 14 - 6) = 5 and draws at 19. I keep the subtraction in the same order, height first and then gap, so that even the floating-point rounding is unchanged.

The clamped case is the one most easily broken. A hint 30 high would land at 10, so it is raised to 16 and its top is at 46. The switch line, again 14 high, would then land at 16 - 14 - 6 = -4 and is raised to 4, with its top at 18. Today `hintY` holds the raised value 16 and not the unclamped 10, so `drawBelow` returns the result of `std::max` itself.

The copied notice needs some care. Today it calls `mixedText` with an empty bold part and leaves the bold attributes at their default. With the new `fitted`, a bold weight is always passed, so the notice gets bold attributes that no run uses, because an empty part leaves the text as one plain run. The notice therefore stays a single medium run in `kSystemGreen`. The only cost is building an unused attribute value for each size tried, which is negligible for a line this short.

After that, `mixedText` is called with both sets of attributes, so the default `= {}` on `bold` has no purpose. I drop it. It is also a small trap: a caller that passes a bold part and forgets the attributes would get that part in the default font and colour instead of a compile error.

The comment above `hintY` ends by explaining why the height is added when drawing. That addition moves into `drawBelow`, so the explanation goes with it, and the worked example of 25 and 16 stays beside the call that supplies 7 and 16. The widths remain `L.width() - 24` for the hint and the notice and `L.width() - 20` for the switch line.

Nothing outside this file has to change, since `MixedText` and `mixedText` are local to it. A useful test renders the loupe and compares it with a picture taken beforehand, in both interface languages and both copy modes, once with the copied notice shown and once without. A case with a font wide or tall enough to force the shrinking and the raised bottom edges would pin down the two branches that ordinary texts probably never reach.

@@ -50,10 +50,19 @@
             x += w;
         }
     }
+    // Draws the text centred on midX with its top `gap` below y, raised where needed to keep its
+    // bottom edge at or above minBottom. Returns that bottom edge.
+    double drawBelow(GraphicsContext& g, double midX, double y, double gap, double minBottom) const {
+        const Size s = size();
+        const double bottom = std::max(minBottom, y - s.height - gap);
+        // The height is added because draw() expects the top.
+        draw(g, midX - s.width / 2, bottom + s.height);
+        return bottom;
+    }
 };
 
 MixedText mixedText(const std::string& text, const std::string& boldPart,
-                    const platform::TextAttributes& plain, const platform::TextAttributes& bold = {}) {
+                    const platform::TextAttributes& plain, const platform::TextAttributes& bold) {
     MixedText result;
     // Only the first occurrence is set in the second font. An empty part must be ruled out
     // beforehand, because searching for an empty string succeeds at position 0 and would add an
@@ -141,7 +150,12 @@
 
     const cs::LoupeTexts texts = cs::loupeTexts(english, colorSamplerCopyMode_);
     // A line that a wider fallback font would push past the panel is set smaller until it fits.
-    const auto fitted = [&](auto make, double maxWidth) {
+    const auto fitted = [&](const std::string& text, const std::string& boldPart, SystemFontWeight weight,
+                            SystemFontWeight boldWeight, const Color& textColor, double maxWidth) {
+        const auto make = [&](double fontSize) {
+            return mixedText(text, boldPart, cs::labelAttributes(fontSize, weight, textColor),
+                             cs::labelAttributes(fontSize, boldWeight, textColor));
+        };
         // Each try lays the line out again half a point smaller, down to 8. That is the floor: a
         // line still too wide at 8 is used as it is.
         double size = 12;
@@ -152,32 +166,20 @@
     const bool copied = isColorSamplerCopyNoticeShown();
     // The copied notice takes the place of the hint and passes no bold part, so it becomes a
     // single green run.
-    const MixedText hint = fitted(
-        [&](double z) {
-            return copied ? mixedText(texts.copied, "",
-                                      cs::labelAttributes(z, SystemFontWeight::medium, kSystemGreen))
-                          : mixedText(texts.hint, texts.hintBoldPart,
-                                      cs::labelAttributes(z, SystemFontWeight::medium, Color::white()),
-                                      cs::labelAttributes(z, SystemFontWeight::bold, Color::white()));
-        },
-        L.width() - 24);
-    const Size hs = hint.size();
+    const MixedText hint =
+        copied ? fitted(texts.copied, "", SystemFontWeight::medium, SystemFontWeight::bold, kSystemGreen,
+                        L.width() - 24)
+               : fitted(texts.hint, texts.hintBoldPart, SystemFontWeight::medium, SystemFontWeight::bold,
+                        Color::white(), L.width() - 24);
     // This is the bottom edge of the hint, 7 pt below the swatch but at least 16 above the panel's
     // bottom. A hint 15 high lands at 47 - 15 - 7 = 25; one 30 high would land at 10 and is raised
-    // to 16. The height is added when drawing because draw() expects the top.
-    const double hintY = std::max(P.minY() + 16, S.minY() - hs.height - 7);
-    hint.draw(g, P.midX() - hs.width / 2, hintY + hs.height);
-
-    const MixedText switchLine = fitted(
-        [&](double z) {
-            return mixedText(texts.switchLine, texts.switchBoldPart,
-                             cs::labelAttributes(z, SystemFontWeight::regular, Color::white()),
-                             cs::labelAttributes(z, SystemFontWeight::semibold, Color::white()));
-        },
-        L.width() - 20);
-    const Size ss = switchLine.size();
-    const double switchY = std::max(P.minY() + 4, hintY - ss.height - 6);
-    switchLine.draw(g, P.midX() - ss.width / 2, switchY + ss.height);
+    // to 16.
+    const double hintY = hint.drawBelow(g, P.midX(), S.minY(), 7, P.minY() + 16);
+
+    const MixedText switchLine =
+        fitted(texts.switchLine, texts.switchBoldPart, SystemFontWeight::regular,
+               SystemFontWeight::semibold, Color::white(), L.width() - 20);
+    switchLine.drawBelow(g, P.midX(), hintY, 6, P.minY() + 4);
     g.restoreGState();
 }
 
